When a device's entire scan area does not start at the zero position, choosing a preset-sized page in that area's top-left corner gives an empty value text. The preset is offered for such a device, because offers depend on size alone, yet the selected page then shows no name. An area of an offered preset's size that starts where the entire area starts should be reported under that preset's name. Areas that already get a name should keep it. If several presets describe the same area, the one listed first should be reported, so that the text is predictable.

The two area overloads disagree about what makes a preset relevant. `scanSettingAvailableValues` compares only `preset.size()` with `entire.size()`, so the position of the entire area plays no part in what is offered. `scanSettingValueText` compares all four edges of each preset rectangle with `data.scanArea`, exactly where the table places it. On a device whose entire area begins away from the table's position, a preset can therefore be offered and then have no text once a page of that size is selected in the corner.

Take presets that start at (0, 0), which is probably how the table holds them, and an entire area at x 4, y 6 that measures 215.9 x 297 mm. A 210 x 297 preset fits, so it is offered. If the scan area is then 210 x 297 at (4, 6), the present loop finds a difference of 4 on the left edge, far above the 0.001 mm tolerance, and skips the preset. The comparison with the entire area fails as well, because the right edges are 214 and 219.9. The function returns an empty `QString`.

With the new lines the first search and the comparison with the entire area still find nothing for that input. A second search then moves the fitting presets by `data.entireScanArea.topLeft()`. The 210 x 297 preset becomes a rectangle at (4, 6) with its right edge at 214, all four edges agree, and its name is returned. The same page at (10, 20) on that device still gives an empty text, since it lies neither at the table's position nor in the corner.

I considered dropping the position from the comparison and matching on size alone, as the offering side does. That would give a preset's name to a page in the middle of the glass, which the present comment rules out on purpose: the name would then hide the fact that the user has moved the selection. The corner of the entire area is the one extra position that has a clear meaning, so I accept that position and no other.

The order of the three checks matters for compatibility. The unmoved presets come first and the entire area second, as today, and the moved presets come last. I could put the moved presets before the entire area, in line with the rule that a glass matching a preset carries the preset's name. However, an offset glass of exactly 210 x 297 is reported as the entire area today, and that order would change its text. With the moved presets last, the second search can only fill in a text that would otherwise be empty.

The second search should accept only presets that the device offers; otherwise an inconsistent record could name a page larger than its own glass. So I move the size filter out of `scanSettingAvailableValues` into `fittingPresetNames` and use it on both sides. The filter keeps its order, its fallback rectangle and the call to `scanAreaSizeFits`, and the entire area's text still heads the offered list. The guard against empty and NaN sizes stays in the offering function, because it also decides whether the entire area itself is offered.

The present search walks a `QHash`, whose iteration order is not something to rely on. If two entries describe the same rectangle within the tolerance, the name returned depends on that order. A square format with a portrait and a landscape entry would be such a case. Since both searches now go through `matchingPresetName`, which walks a list of names, the first listed name wins. As `scanAreaPresetNames()` holds the portrait names before the landscape ones, a tie between the two goes to the portrait name. This assumes that the name list covers every key of the hash, which is probably so, as both describe the same presets.

Looking presets up by name needs some care. The size filter uses `value()` with a zero rectangle as fallback, and such a rectangle would equal the zero area of a default record. `matchingPresetName` therefore uses `constFind` and skips a name that has no entry. If the hash is still empty because `initScanAreaPresets()` has not run, no preset name is returned, just as the present loop returns none.

Degenerate records need no extra guard in the value function. When the entire area is a default-constructed rectangle, its corner is (0, 0) and a preset of real size does not fit into it, so the second search adds nothing. NaN coordinates make every comparison in `sameScanArea` false, so they yield no name either. Fixed-point readings stay covered, because both the size filter before the move and the edge comparison after it apply the shared 0.001 mm tolerance.

A test should pin down the offset example above, a page at a third position that stays unnamed, and an offset glass of exactly a preset's size that still reads as the entire area. It should also check that an unmoved preset keeps its name on an offset device, and that a preset-sized page in the corner of a smaller offset glass gets no name. For the offered values, one comparison of the list on a 215.9 x 297 mm glass is enough to show that the shared filter keeps the entire area first and the presets in their listed order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "settings/scanareapresets_p.h"
 #include <VelorScan/scansettings.h>
+
+#include <QPointF>
 
 namespace VelorScan {
 
@@ -10,7 +12,8 @@
 // value and the other the offered ones, chosen by record type. Source, resolution, mode and depth
 // records already hold their texts, which are handed out unchanged. Area texts are worked out from
 // the shared preset table, so initScanAreaPresets() must have run. The two boolean settings share
-// helpers that give nothing while the setting is unavailable.
+// helpers that give nothing while the setting is unavailable. The two area overloads share the
+// size filter, so a preset recognised in the corner of the entire area is one that is offered.
 QString onOffValue(bool available, bool enabled)
 {
     return available ? onOffTexts().at(enabled ? 1 : 0) : QString();
@@ -18,24 +21,53 @@
 
 QStringList onOffValues(bool available) { return available ? onOffTexts() : QStringList(); }
 
+// The names of the presets that fit into bounds, in the order of scanAreaPresetNames().
+QStringList fittingPresetNames(const QSizeF& bounds)
+{
+    QStringList names;
+    const QHash<QString, QRectF>& presets = scanAreaPresets();
+    for (const QString& name : scanAreaPresetNames()) {
+        const QRectF preset = presets.value(name, QRectF(0, 0, 0, 0));
+        // Only sizes are compared, not positions. On a 215.9 x 297 mm glass a 210 x 297 preset is
+        // offered, but its 297 x 210 counterpart is not, as 297 exceeds 215.901.
+        if (scanAreaSizeFits(preset.size(), bounds))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first of the named presets that equals area once it is moved by offset, or an empty string.
+// Names without an entry in the preset table are skipped.
+QString matchingPresetName(const QStringList& names, const QRectF& area, const QPointF& offset)
+{
+    const QHash<QString, QRectF>& presets = scanAreaPresets();
+    for (const QString& name : names) {
+        const auto it = presets.constFind(name);
+        if (it != presets.cend() && sameScanArea(it.value().translated(offset), area))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString scanSettingValueText(const ScanSourceSettingData& data) { return data.value; }
 
 QString scanSettingValueText(const ScanAreaSettingData& data)
 {
-    const QHash<QString, QRectF>& presets = scanAreaPresets();
-    // The hash is keyed by name, so finding a name for a rectangle needs a scan of the values. All
-    // four edges must match: an area of a preset's size at another position does not get its name.
-    for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
-        if (sameScanArea(it.value(), data.scanArea))
-            return it.key();
-    }
-    // Tested after the presets, so a glass that matches a preset is reported under the preset's
-    // name.
+    // All four edges must match, so a preset-sized area gets the preset's name only at the preset's
+    // own position or, further down, in the corner of the entire area.
+    const QString name = matchingPresetName(scanAreaPresetNames(), data.scanArea, QPointF(0, 0));
+    if (!name.isEmpty())
+        return name;
+    // Tested after the unmoved presets, so a glass that matches one of them is reported under the
+    // preset's name.
     if (sameScanArea(data.scanArea, data.entireScanArea))
         return entireAreaText();
-    return QString();
+    // The entire area need not start at the zero position. Presets are offered by size alone, so
+    // the offered ones are also recognised where the entire area starts.
+    return matchingPresetName(fittingPresetNames(data.entireScanArea.size()), data.scanArea,
+        data.entireScanArea.topLeft());
 }
 
 QString scanSettingValueText(const ScanResolutionSettingData& data) { return data.value; }
@@ -65,14 +97,7 @@
         return QStringList();
 
     QStringList values { entireAreaText() };
-    const QHash<QString, QRectF>& presets = scanAreaPresets();
-    for (const QString& name : scanAreaPresetNames()) {
-        const QRectF preset = presets.value(name, QRectF(0, 0, 0, 0));
-        // Only sizes are compared, not positions. On a 215.9 x 297 mm glass a 210 x 297 preset is
-        // offered, but its 297 x 210 counterpart is not, as 297 exceeds 215.901.
-        if (scanAreaSizeFits(preset.size(), entire.size()))
-            values.append(name);
-    }
+    values.append(fittingPresetNames(entire.size()));
     return values;
 }
 
